The keypad's icon key and the badge each work out for themselves how to centre a white icon in the widget, with the same arithmetic written twice. Keep that placement rule in one place, so the two cannot drift apart, with identical painting.

Both paint routines do the same thing when they draw an icon. They scale a design size with dp, build a square QRectF whose left and top are half of what remains of the width and height, and pass it to icons::paint with Qt::white. Only two things differ. The key uses size 22 and its own _icon, while the badge uses size 30 and chooses between "lock_open" and "admin_panel_settings" by _busy. The centring formula is therefore a single rule held in two copies, and a correction to one could easily miss the other.

I want a small free function in the file's unnamed namespace, ahead of both classes, that takes the painter, the widget, the icon name and the design size. A shared base class would be heavier than needed, because the key is a button and the badge is probably a plain widget, and all they share here is one drawing step. Passing the widget rather than a finished rectangle matters, because otherwise each caller would still have to compute the centre. The colour can stay inside the function, since both places use white.

The arithmetic has to stay in floating point and in the same form, so that odd remainders still land on half pixels. At display scale 1, a key of 72 by 54 pixels gives s = 22 and a box at (25, 16) of 22 by 22. A badge of 62 by 62 gives s = 30 and a box at (16, 16) of 30 by 30. The shared function computes the same boxes from the same widget sizes, because dp is still applied before the subtraction.

The early return after the key's icon has to remain in the key, so that no label is drawn over it. The badge's choice of icon also belongs to the badge. No caller of openManagerSection is affected. A useful check would compare renderings of the backspace key and of the badge in both busy states, at scale 1 and at a fractional scale, and expect identical pixels.

@@ -38,6 +38,14 @@
 
 constexpr quint32 kErrorRed = 0xFFF87171;
 
+// Paints the named icon in white in the middle of the widget `on`; `size` is its width and height
+// in design pixels.
+void paintCentredIcon(QPainter& p, const QWidget& on, const QString& name, double size)
+{
+    const double s = dp(size);
+    icons::paint(p, QRectF((on.width() - s) / 2, (on.height() - s) / 2, s, s), name, Qt::white);
+}
+
 // One key of the keypad; it never takes the focus from the dialog.
 class PadKey : public QAbstractButton {
 public:
@@ -60,8 +68,7 @@
         p.setBrush(isDown() ? colour::withOpacity(0xFF10B981, 0.30) : colour::withOpacity(0xFFFFFFFF, 0.05));
         p.drawRoundedRect(r, dp(16), dp(16));
         if (!_icon.isEmpty()) {
-            const double s = dp(22);
-            icons::paint(p, QRectF((width() - s) / 2, (height() - s) / 2, s, s), _icon, Qt::white);
+            paintCentredIcon(p, *this, _icon, 22);
             return;
         }
         const bool digit = text().size() == 1;
@@ -157,9 +164,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Mgr::brandGradient().toQt(rect()));
         p.drawRoundedRect(rect(), dp(18), dp(18));
-        const double s = dp(30);
-        icons::paint(p, QRectF((width() - s) / 2, (height() - s) / 2, s, s),
-                     _busy ? QStringLiteral("lock_open") : QStringLiteral("admin_panel_settings"), Qt::white);
+        paintCentredIcon(p, *this, _busy ? QStringLiteral("lock_open") : QStringLiteral("admin_panel_settings"), 30);
     }
 
 private:
